The list-editing tests always leave the current row on the last selected row, or do not move it when nothing is selected. A command that acts on the current row by mistake can therefore look correct. Cover the cases where the two differ. Delete, by key and by menu, must remove the selected entries even when the current row is another one. With nothing selected, the items that need a selection stay off and the Delete key removes nothing. With entries from several folders, check which folder is opened and which paths are copied.

The weakness starts in the fixture's Select helper. It selects the given rows and then moves the current row to rows.back(). If rows is empty, it leaves the current row where it was. So whenever a test selects something through this helper, the current row is one of the selected rows, and always the last one given.

The list keeps these two notions apart. The selection model holds a set of selected rows and, separately, one current row, which moves when it is set with NoUpdate. A user can easily end up with a current row outside the selection, for example by deselecting a row with Ctrl and a click. A command that confuses the two would then act on the wrong file, and for Delete that means losing an entry the user wanted to keep.

The "one" case of the Delete table shows how little is distinguished today. It selects row 1, and Select makes row 1 current as well. Removing the selection leaves a.txt and c.txt, and so does removing the current row. The "several" case does require both selected rows to go, but its current row 2 is among them, so it says nothing about a current row outside the selection.

With the current row given separately, the readings part. Take the selection {2} with current row 0 among a.txt, b.txt and c.txt. Removing the selected entry leaves a.txt and b.txt, whereas removing the current row would leave b.txt and c.txt. If Select alone prepared this selection, row 2 would be current too, and both readings would give a.txt and b.txt.

I considered giving Select a second parameter for the current row. I prefer a small MakeCurrent helper instead, because the plain calls to Select keep their meaning and a test that separates the two rows says so on a line of its own. Select itself can use MakeCurrent for its last step, so the NoUpdate call stands in one place.

DeleteCase gets a current field, which every case fills in. The existing three cases name the row that Select already chooses, namely 1, 2 and 2, so their situations stay the same. Two new cases put the current row outside the selection: {2} with current row 0, and {0, 2} with current row 1. The surrounding loop runs each case with the Delete key and with the menu, and it checks display texts, full paths and the state of the five buttons, so the new cases get all of that without further code.

Opening a folder needs different entries. a.txt, b.txt and c.txt all lie directly in the work folder, so the containing folder is the same whichever of them the command picks. I therefore want a second listing in which each entry has a folder of its own: a.txt in the work folder, other/e.txt and sub/d.txt. SetUp has to write other/e.txt for this, and the fixture's comment must then speak of five files.

The rule to pin down is documented for the dialog: the folder opened is that of the current entry when it is selected, and otherwise that of the first selected one. With rows 0 and 2 selected and row 0 current, the work folder must open; with row 2 current, it must be sub. With rows 1 and 2 selected and row 0 current, it must be other, since a.txt is not selected. Because the three folders differ, any wrong choice shows in the recorded path.

Copying paths follows a simpler rule, since every selected entry is copied and the current row does not matter. The same selections serve for it, so one table can hold both the expected folder and the expected clipboard text. For rows 0 and 1 with row 2 current, the folder is the work folder, and the clipboard holds the full paths of a.txt and other/e.txt, separated by a line feed.

The order of copied paths deserves a case too. Selecting row 2 before row 0 must still give a.txt before sub/d.txt. The list reports its selected indexes in ascending order, and the copy command probably takes them from there. For the case where the current row is not selected, I select the rows from top to bottom, so that "first selected" can only mean one entry.

The new test runs opening first and copying second on the same selection. Between them it checks that the clipboard is still empty, and afterwards that just the one folder has been opened. This also requires that opening a folder leaves the selection alone, which a user would expect when choosing two commands in a row. After the loop the list must still hold its three entries, and no box may have appeared.

With nothing selected, the present menu test calls Select({}) after FillThree, and that call does not set the current row. Whether the list has a current row at that moment is left to chance. I run the menu check twice, first in the state as listed and then with b.txt made current. The three items that need a selection must be off both times, while adding and pasting stay on.

The same state is the right one for the Delete key. Once the menu is hidden, b.txt is current and nothing is selected, so pressing Delete must leave all three files. The existing check that Delete works after the menu follows unchanged: selecting row 0 and pressing the key leaves b.txt and c.txt. I do not trigger the menu's delete item without a selection, because the menu is expected to switch that item off.

Nothing in the program needs to change, as these tests describe behaviour that its own comments already promise. Each new check inside a loop carries the case name or the state in its message, because a failing line number alone would not tell which selection broke. What I still have to confirm by running the tests is that all of them hold, above all the order of the copied paths.

@@ -27,7 +27,7 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Opens the window with an empty list that has the keyboard focus, and with four real files below
+// Opens the window with an empty list that has the keyboard focus, and with five real files below
 // the base folder for the tests to add.
 class ListEditingTest : public DialogFixture {
 protected:
@@ -39,7 +39,7 @@
         // have the focus; a test run gives neither by itself.
         QApplication::setActiveWindow(dialog.get());
         List().setFocus();
-        for (const char* name : {"b.txt", "a.txt", "c.txt", "sub/d.txt"})
+        for (const char* name : {"b.txt", "a.txt", "c.txt", "sub/d.txt", "other/e.txt"})
             work.WriteFile(name, name);
         // With this base the entries are displayed as "a.txt" or "sub/d.txt", the form in which
         // the tests expect them.
@@ -72,8 +72,21 @@
         // The current row moves to the last one given without touching the selection. With no rows
         // there is no last one, and the current row stays where it was.
         if (!rows.empty())
-            List().selectionModel()->setCurrentIndex(List().model()->index(rows.back(), 0),
-                                                     QItemSelectionModel::NoUpdate);
+            MakeCurrent(rows.back());
+    }
+
+    // Moves the current row alone. The selection stays as it is, so the current row may be one
+    // that is not selected, as after a Ctrl+click that takes a row out of the selection.
+    void MakeCurrent(int row) {
+        List().selectionModel()->setCurrentIndex(List().model()->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    // Lists three files that lie in three different folders, so that a folder tells which entry it
+    // was taken from: row 0 is a.txt, row 1 is other/e.txt and row 2 is sub/d.txt.
+    void FillFolders() {
+        ASSERT_TRUE(Drop({work / "sub/d.txt", work / "other/e.txt", work / "a.txt"}));
+        ProcessEvents();
     }
 
     TestSupport::OpenedFolders openedFolders;
@@ -95,18 +108,21 @@
                      u"从列表中删除", u"打开所在文件夹", u"复制路径", u"粘贴", u"保存为压缩包…"}));
 }
 
-// The rows to select among a.txt, b.txt and c.txt, and the texts that must remain.
+// The rows to select among a.txt, b.txt and c.txt, the current row, and the texts that must remain.
 struct DeleteCase {
     const char* name;
     std::vector<int> selected;
+    int current; // need not be selected, and must then stay in the list
     Texts left;
 };
 
 TEST_F(ListEditingTest, DeleteRemovesTheSelectedEntries) {
     const DeleteCase cases[] = {
-        {"one", {1}, {u"a.txt", u"c.txt"}},
-        {"several", {0, 2}, {u"b.txt"}},
-        {"all", {0, 1, 2}, {}},
+        {"one", {1}, 1, {u"a.txt", u"c.txt"}},
+        {"one, another row current", {2}, 0, {u"a.txt", u"b.txt"}},
+        {"several", {0, 2}, 2, {u"b.txt"}},
+        {"several, the row between them current", {0, 2}, 1, {u"b.txt"}},
+        {"all", {0, 1, 2}, 2, {}},
     };
     // Every case runs once with the key and once with the menu, because both ways must lead to the
     // same result.
@@ -116,6 +132,7 @@
             Click(kClearButton);
             FillThree();
             Select(c.selected);
+            MakeCurrent(c.current);
             if (byMenu)
                 Trigger(u"从列表中删除");
             else
@@ -194,16 +211,25 @@
 // out as for a user. Adding and pasting do not depend on a selection and stay on.
 TEST_F(ListEditingTest, MenuItemsThatNeedASelectionAreOffWithoutOne) {
     FillThree();
-    Select({});
-    QTest::keyClick(&List(), Qt::Key_Menu);
-    ASSERT_EQ(QApplication::activePopupWidget(), dialog->ListMenu());
-    for (const char16_t* caption : {u"从列表中删除", u"打开所在文件夹", u"复制路径"})
-        EXPECT_FALSE(MenuItem(caption)->isEnabled()) << U8(caption);
-    for (const char16_t* caption : {u"添加文件…", u"添加文件夹…", u"粘贴"})
-        EXPECT_TRUE(MenuItem(caption)->isEnabled()) << U8(caption);
+    // A current row is no selection: the items must be off with one just as in the list as filled.
+    for (bool makeCurrent : {false, true}) {
+        const char* state = makeCurrent ? " (b.txt current)" : " (as filled)";
+        Select({});
+        if (makeCurrent)
+            MakeCurrent(1);
+        QTest::keyClick(&List(), Qt::Key_Menu);
+        ASSERT_EQ(QApplication::activePopupWidget(), dialog->ListMenu()) << state;
+        for (const char16_t* caption : {u"从列表中删除", u"打开所在文件夹", u"复制路径"})
+            EXPECT_FALSE(MenuItem(caption)->isEnabled()) << U8(caption) << state;
+        for (const char16_t* caption : {u"添加文件…", u"添加文件夹…", u"粘贴"})
+            EXPECT_TRUE(MenuItem(caption)->isEnabled()) << U8(caption) << state;
+        dialog->ListMenu()->hide();
+    }
+    // b.txt is still the current row, but it is not selected, so the key has nothing to remove.
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(DisplayTexts(), (Texts{u"a.txt", u"b.txt", u"c.txt"})) << "Delete without a selection";
     // The menu has just been shown with deleting switched off. That state must not last beyond it:
     // a row selected afterwards can be deleted by key without opening the menu again.
-    dialog->ListMenu()->hide();
     Select({0});
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(DisplayTexts(), (Texts{u"b.txt", u"c.txt"})) << "Delete works after the menu";
@@ -309,6 +335,59 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A selection among a.txt, other/e.txt and sub/d.txt, and what the two commands that hand
+// something on must make of it.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> selected; // in the order in which the rows are selected
+    int current;
+    std::string folder; // the one folder opened, under work
+    std::string copied; // the clipboard's text, paths under work
+};
+
+// Opening takes a single entry: the current one when it is selected, else the first selected one.
+// Copying takes every selected entry in the order of the list, wherever the current row is.
+TEST_F(ListEditingTest, OpeningTakesOneSelectedEntryAndCopyingTakesAll) {
+    const SelectionCase cases[] = {
+        {"one entry", {1}, 1, "{w}/other", "{w}/other/e.txt"},
+        {"the last one current", {0, 2}, 2, "{w}/sub", "{w}/a.txt\n{w}/sub/d.txt"},
+        {"selected from the bottom up, the first one current",
+         {2, 0},
+         0,
+         "{w}",
+         "{w}/a.txt\n{w}/sub/d.txt"},
+        {"all, the middle one current",
+         {0, 1, 2},
+         1,
+         "{w}/other",
+         "{w}/a.txt\n{w}/other/e.txt\n{w}/sub/d.txt"},
+        {"a row above the selection current",
+         {1, 2},
+         0,
+         "{w}/other",
+         "{w}/other/e.txt\n{w}/sub/d.txt"},
+        {"a row below the selection current", {0, 1}, 2, "{w}", "{w}/a.txt\n{w}/other/e.txt"},
+    };
+    const std::string root = work.Path().string();
+    FillFolders();
+    for (const SelectionCase& c : cases) {
+        Select(c.selected);
+        MakeCurrent(c.current);
+        opened.clear();
+        QApplication::clipboard()->clear();
+        Trigger(u"打开所在文件夹");
+        EXPECT_EQ(opened, (std::vector<std::string>{Expand(c.folder, root)})) << c.name;
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << c.name << ": opening copies";
+        // The selection is not made again: opening a folder must leave it for the next command.
+        Trigger(u"复制路径");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Expand(c.copied, root))
+            << c.name;
+        EXPECT_EQ(opened.size(), 1u) << c.name << ": copying opens";
+    }
+    EXPECT_EQ(DisplayTexts(), (Texts{u"a.txt", u"other/e.txt", u"sub/d.txt"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // What another program puts on the clipboard, and the entries that a paste must make of it.
 struct PasteCase {
     const char* name;
